During play, the shuffle, the bought bonuses and the shade can only be used by clicking their slots at the edges of the screen. The open pause menu also answers only to the mouse. Reaching for a slot takes the pointer off the tiles while the clock runs.

Please add keys. During play, 1 should use the shuffle, 2 and 3 the bonuses in the second and third slot, and 4 the shade. In the pause menu, 1 to 4 should choose the plates from the top, and Space should resume play. Keys should act as clicks do, and a bonus that is not ready must ignore its key.

In fUpdateGame the three kinds of slot are each driven by a mouse result. The shuffle runs when bonusButton->fUpdate() returns CLICKED, the shade when skillButton->fUpdate() returns CLICKED, and a bought bonus when fClickedBoughtBonus() returns a slot. No keyboard condition stands beside any of them, so a player has to move the pointer from the tiles to the panel and back for each use.

The pause menu has the same limit. fUpdatePauseMenu polls the replay button, then the three buttons in the closing array, and finally closes the menu on a release of KEY_LEFT_BUTTON. The panel's fUpdate also reports a release of Escape as a request for the menu, so the menu can be opened from the keyboard, but these lines then give the keyboard no way to choose a plate or resume.

I want the keys to be a second trigger for the existing branches and not a second copy of what the branches do. If I wrote a separate key handler, it would have to repeat the hint reset, the inert state, the profile toggle and the return codes, and the two versions could drift apart. So I replace only the conditions. Three small helpers answer whether the shuffle, the shade or a bought bonus was asked for, and the bodies below them stay as they are.

Inside each helper the button is updated before the key is looked at. The button's state machine needs its step in each frame in which this code runs, or hovering and pressing would break. For the shuffle, a key test placed first would skip bonusButton->fUpdate() in the frame where the key is released. With the button first, a click wins and the key is examined only when there was no click.

Readiness is the main trap. A click cannot come from an inert button, because the button ignores the pointer in that state, but a key knows nothing about the button. The shuffle branch goes straight on to set the button inert and call fUseBonus(BONUS_SHUFFLE), and fUseBonus probably clears the charge even when the bonus is not full. A key accepted too early would then cost the player the charge collected so far, so the key test has to come after a readiness test.

For the shuffle that test already exists inside fRefreshNoMovesButBonus: the panel exists, fBonusInPlace() is true and the button is not BUTTON_INERT. I move that expression into fShuffleUsable and let fRefreshNoMovesButBonus assign its result, so noMovesButBonus gets the same value as before. The key then follows the same definition of a usable shuffle as the no-moves prompt, which also means that it waits until the panel has slid in.

For the bought slots I could index panel->boughtBonuses by position, but that assumes an empty second slot still takes an entry in the vector, which I would have to check. The profile's bonusSlot array holds bonus ids by slot, with 0 for an empty one, and fBoughtBonus(id) finds the panel's slot for an id. Going through both keeps key 3 tied to the third slot even when the second is empty. An id of 0, a missing panel slot, a missing button and an inert button all leave the key without effect.

Take a shuffle with a charge of 4 out of 10 and an inert button, and release key 1. Under the present lines nothing reads the key. Under the new lines fShuffleUsable returns false, the key is not taken and the shuffle branch is not entered, so that branch cannot touch the 4 points of charge. With the button idle and the panel in place, the same release enters the branch, the button becomes inert, and if fUseBonus returns true the frame returns BOARD_SHUFFLE_USED, which is 100502.

In the pause menu the digits count the plates from the top: main menu, options, replay and tutorials. I prefer this to initial letters, because the plates' words are translated and an initial would fit one language only. Releasing 2 while the menu is open does nothing today and the menu stays up. With the change it plays button_click.ogg, closes the menu through fSetPaused(false) and returns BOARD_MENU_OPTIONS, which is 100504, exactly as a click on that plate does.

The closing array needs a key for each plate, so the pair becomes a small local struct with button, key and code. The order of the tests stays: replay first, then main menu, options and tutorials, and the general release last. Space joins that last test because it means the same as a click beside the plates. Digits mean different things in play and in the menu, but the two cannot mix, since fUpdateGame returns through fUpdatePauseMenu before it reaches the slots.

A key that has been used should not trigger something else in the same update. KC_INPUT has fConsume for exactly this purpose, so fTakeKey tests for the release and then consumes it. The readiness tests stand in front of fTakeKey, so a digit without a usable slot is left untouched for other handlers. The digits stay clear of the debug keys, but I still have to check whether the screens around the board already use a digit or Space.

Two releases can fall into the same update, which hardly happens with clicks. If 1 and 4 are released together and the shuffle takes effect, the frame returns before the shade is tested, and the shade's release is lost. The function already promises the first event it meets, so I accept that. A tile click in the same update as a bonus key is likewise probably dropped, because the slots come before the tiles.

Of the callers, the play screen and the soak tool read the result of fUpdateGame and the benchmark ignores it, and they get no new code. A used bonus still reports BOARD_SHUFFLE_USED and the shade still reports BOARD_DARK_TILES. The signature stays too, and everything new sits in the file's unnamed namespaces, so no header has to change. The opening comment and the comment above fUpdateGame should mention the keys.

A test should pin down the refusals as firmly as the successes. Key 1 with an inert button must leave the shuffle's charge alone, and with a ready one the frame must return BOARD_SHUFFLE_USED. Key 3 with an empty second slot must use the third slot's bonus, and key 4 must flip tilesShadowing in the profile. With the menu open, each digit must return its plate's code, Space must close the menu, and key 1 must not start a shuffle.

@@ -1,4 +1,4 @@
-// The rules of one frame of play: the pause menu, the slots, the debug keys, the timers, taking
+// The rules of one frame of play: the pause menu and the slots with their keys, the debug keys, the timers, taking
 // tiles with their scoring and multiplier, the bonuses, the win and loss, and the level's end.
 #include <algorithm>
 #include <cmath>
@@ -36,10 +36,34 @@
 
 int fScore(const MAHJONG_LAYOUT& b) { return b.panel ? b.panel->score : 0; }
 
+// The keys that stand in for the mouse during play. The bonus slot n answers to the digit n: 1 is the
+// shuffle, 2 and 3 are the bought slots. The shade's slot takes the digit after them. The debug keys
+// are letters, Home and End, so the two sets do not meet.
+constexpr int SLOT_KEY_BASE = '0';
+constexpr int SHADE_KEY = '4';
+
+// The keys of the open pause menu. The digits count the plates from the top, so they suit every
+// language the plates' words are shown in.
+constexpr int PLATE_KEY_MAIN_MENU = '1';
+constexpr int PLATE_KEY_OPTIONS = '2';
+constexpr int PLATE_KEY_REPLAY = '3';
+constexpr int PLATE_KEY_TUTORIALS = '4';
+constexpr int RESUME_KEY = ' ';
+
+// True when the key was released in this update. The release is then used up, so that no other
+// handler acts on it as well; test whether the key has something to do before calling.
+bool fTakeKey(int key) {
+    if (!fReleased(key)) return false;
+    KOR::gInput->fConsume(key);
+    return true;
+}
+
 // The shuffle can be used: the panel has slid in and its bonus button is not inert.
-void fRefreshNoMovesButBonus(MAHJONG_LAYOUT& b) {
-    b.noMovesButBonus = b.panel && b.panel->fBonusInPlace() && b.panel->bonusButton->state != KOR::BUTTON_INERT;
-}
+bool fShuffleUsable(const MAHJONG_LAYOUT& b) {
+    return b.panel && b.panel->fBonusInPlace() && b.panel->bonusButton->state != KOR::BUTTON_INERT;
+}
+
+void fRefreshNoMovesButBonus(MAHJONG_LAYOUT& b) { b.noMovesButBonus = fShuffleUsable(b); }
 
 // Fills the bonuses marked recover to the top in one go; the others keep their charge.
 void fRechargeRecovering(MAHJONG_LAYOUT& b) {
@@ -125,11 +149,46 @@
     b.fStartOverlayFade(b.darkOverlay.get(), b.effects.darkenDuration, fadeIn);
 }
 
-// The pause menu's buttons; nothing else runs while it is open.
+// The three functions below tell whether a slot was asked for, by a click or by its key. They need
+// the panel. Each updates its button before looking at the key, because the button has to see every
+// frame. A key counts only while the slot could be clicked: using a bonus too early would waste the
+// charge it has collected.
+bool fShuffleAsked(MAHJONG_LAYOUT& b) {
+    if (b.panel->bonusButton->fUpdate() == KC_PUSH_BUTTON::CLICKED) return true;
+    return fShuffleUsable(b) && fTakeKey(SLOT_KEY_BASE + STORE_FIXED_SLOT);
+}
+
+bool fShadeAsked(MAHJONG_LAYOUT& b) {
+    if (b.panel->skillButton->fUpdate() == KC_PUSH_BUTTON::CLICKED) return true;
+    return b.panel->skillButton->state != KOR::BUTTON_INERT && fTakeKey(SHADE_KEY);
+}
+
+// The bought slot asked for, or null.
+MAHJONG_PANEL_SLOT* fAskedBoughtBonus(MAHJONG_LAYOUT& b) {
+    if (MAHJONG_PANEL_SLOT* clicked = b.panel->fClickedBoughtBonus()) return clicked;
+    if (!b.player) return nullptr;
+    for (int n = STORE_FIXED_SLOT + 1; n <= STORE_TOP_SLOTS; ++n) {
+        // The profile says which bonus sits in slot n, so key 3 means the third slot even when the
+        // second one is empty.
+        const int id = b.player->bonusSlot[n - 1];
+        if (id == 0) continue;
+        MAHJONG_PANEL_SLOT* slot = b.panel->fBoughtBonus(id);
+        if (!slot || !slot->button || slot->button->state == KOR::BUTTON_INERT) continue;
+        if (fTakeKey(SLOT_KEY_BASE + n)) return slot;
+    }
+    return nullptr;
+}
+
+// True when a plate of the pause menu was clicked or its key released.
+bool fPlateChosen(KC_PUSH_BUTTON& plate, int key) {
+    return plate.fUpdate() == KC_PUSH_BUTTON::CLICKED || fTakeKey(key);
+}
+
+// The pause menu's buttons and keys; nothing else runs while it is open.
 int fUpdatePauseMenu(MAHJONG_LAYOUT& b) {
     // The panel must exist; fUpdateGame tests it before calling.
     MAHJONG_GAME_PANEL& p = *b.panel;
-    if (p.replayButton->fUpdate() == KC_PUSH_BUTTON::CLICKED) {
+    if (fPlateChosen(*p.replayButton, PLATE_KEY_REPLAY)) {
         fPlay(b, "button_click.ogg");
         // Replay leaves the overlay's fade to the restart that follows, without the menu's close.
         p.fOpenPauseMenu(false);
@@ -137,22 +196,27 @@
         b.fStartOverlayFade(b.pauseOverlay, fGetConsts()->pauseFade, false);
         return BOARD_MENU_REPLAY;
     }
-    const std::pair<KC_PUSH_BUTTON*, int> closing[] = {
-        {p.mainMenuButton.get(), BOARD_QUIT},
-        {p.optionsButton.get(), BOARD_MENU_OPTIONS},
-        {p.tutorialsButton.get(), BOARD_MENU_TUTORIALS},
+    struct CLOSING_PLATE {
+        KC_PUSH_BUTTON* button;
+        int key;
+        int code;
+    };
+    const CLOSING_PLATE closing[] = {
+        {p.mainMenuButton.get(), PLATE_KEY_MAIN_MENU, BOARD_QUIT},
+        {p.optionsButton.get(), PLATE_KEY_OPTIONS, BOARD_MENU_OPTIONS},
+        {p.tutorialsButton.get(), PLATE_KEY_TUTORIALS, BOARD_MENU_TUTORIALS},
     };
     // The menu is closed before the code is returned, so the board is no longer paused when the
-    // caller acts on it. The first clicked button wins.
-    for (const auto& [button, code] : closing)
-        if (button->fUpdate() == KC_PUSH_BUTTON::CLICKED) {
+    // caller acts on it. The first chosen plate wins.
+    for (const CLOSING_PLATE& plate : closing)
+        if (fPlateChosen(*plate.button, plate.key)) {
             fPlay(b, "button_click.ogg");
             b.fSetPaused(false);
-            return code;
+            return plate.code;
         }
     // Comes after the buttons, whose clicks have already returned: a release anywhere else closes
-    // the menu and resumes play.
-    if (fReleased(KOR::KEY_LEFT_BUTTON)) b.fSetPaused(false);
+    // the menu and resumes play, and so does the resume key.
+    if (fReleased(KOR::KEY_LEFT_BUTTON) || fTakeKey(RESUME_KEY)) b.fSetPaused(false);
     return BOARD_NOTHING;
 }
 
@@ -249,13 +313,14 @@
 // Runs one frame and returns the code of the first event it meets. An early return skips the rest
 // of the frame, the timers included, so an open pause menu stops the clock. The panel's controls
 // come before the tiles, so a click that uses a bonus is not also handled as a click on the board.
+// The slots' keys are read together with their buttons and lead to the same result codes.
 int MAHJONG_LAYOUT::fUpdateGame() {
     if (editorMode) return BOARD_NOTHING;  // the editor runs its own update
     const float dt = KOR::gFrameDelta;
     if (panel && panel->pauseMenuOpen) return fUpdatePauseMenu(*this);
 
     if (panel) {
-        if (panel->bonusButton->fUpdate() == KC_PUSH_BUTTON::CLICKED) {
+        if (fShuffleAsked(*this)) {
             // The hinted pair is forgotten and its timer restarted, since the shuffle makes the
             // old hint worthless.
             hintFirst = hintSecond = nullptr;
@@ -265,7 +330,7 @@
             panel->bonusButton->fSetState(KOR::BUTTON_INERT);
             if (fUseBonus(BONUS_SHUFFLE)) return BOARD_SHUFFLE_USED;
         }
-        if (panel->skillButton->fUpdate() == KC_PUSH_BUTTON::CLICKED) {
+        if (fShadeAsked(*this)) {
             // A reference, so with a player the toggle lands in the profile and goes out with its
             // next save; darkTiles is then set to match.
             bool& on = player ? player->tilesShadowing : darkTiles;
@@ -275,7 +340,7 @@
             fToggleDarkOverlay(*this, on);
             return BOARD_DARK_TILES;
         }
-        if (MAHJONG_PANEL_SLOT* slot = panel->fClickedBoughtBonus()) {
+        if (MAHJONG_PANEL_SLOT* slot = fAskedBoughtBonus(*this)) {
             fPlay(*this, "button_click.ogg");
             // Every bonus used reports as the shuffle does, so the bonus trophies count it.
             if (fUseBoughtBonus(slot->id)) return BOARD_SHUFFLE_USED;
